The reconnect tests leave several ways of losing and regaining the phone untested. Please cover a phone that leaves right after sending a command, a phone replaced in one step without its port name ever going missing, and a port that another program holds for a while and then frees. Shut-down and processor use while waiting are only checked for a host that never had a phone. Check both after a lost connection too. The check of the lines of a successful retry should also fail cleanly on short output. These are the situations where a stale reply, a spinning loop or a stuck retry would show.

The tests start from two situations: a host that is serving a phone, and a host that never had one. The two tests about waiting itself, one for shut-down and one for processor time, use only the second. `WaitingUsesNoProcessorTime` starts the host on a port that does not exist, waits for "Deactivated" and measures three seconds. That says nothing about a host that has held a device and lost it.

The difference matters because a descriptor whose other end has hung up is always ready in `poll`. A host that kept such a descriptor in its loop would use a whole core, yet the present test would pass, since in that test no descriptor was ever opened. I therefore want the same measurement after a connection was served and lost. The body of the measurement moves into the fixture as `expect_waiting_is_idle`, with the same three seconds, the same 150 ms bound and the same check that the host still runs.

For the new processor time test I wait for "ERROR : Could not connect!" before measuring, so that the host is known to be retrying and not still handling the hang-up. Afterwards a new phone appears and must be served. This shows that the quiet host was really waiting and had not simply given up, and it lets the test finish with `stop_cleanly` from a connected state.

Shut-down after a loss needs more care. `stop_cleanly` demands that the last three component lines are "Deactivated", "Terminating" and "Deactivated". After a loss, the line before "Terminating" may instead be the error of a failed retry, and I cannot tell from the tests whether a "Deactivated" follows that error. I do not want to pin down an order I would be guessing, so the new test asks for exit status 0 and for "Terminating" and "Deactivated" as the last two lines. `stop_cleanly` stays as strict as it is for the tests that use it.

The next gap is a phone that leaves with a question open. The large reply test covers a host that is in the middle of writing, but a small command followed at once by a hang-up takes a different moment: the host may read the command before the hang-up, or may see only the hang-up. In both cases "Connection lost" is due, and in neither may the answer reach the next phone.

Take "CHCK" as the example. The old phone sends these four bytes and closes its pty. If the host carried its "Y" over to the next connection, the new phone would find a byte it had not asked for. `expect_checks` alone could miss this, because it sends its own "CHCK" and a stale "Y" looks exactly like the right answer. So the new phone first listens and must receive nothing, then asks and gets "Y", and then listens again, which would catch a second "Y" arriving late.

The same listening belongs in `PhoneLeavingDuringALargeReplyIsNoticed`. Today the new phone there goes straight from "Activated" to `expect_checks`. With the silence check in between, any remainder of the interrupted listing shows up as the bytes that arrived, instead of as a check reply that went wrong. `expect_silence` uses `read_until_quiet` with a limit of one second, so it adds little time.

The third gap concerns the name of the port. `phone_leaves` removes the link before the pty closes, so in the tests built on it the name is missing for a while. A device can also be replaced in one step, and `point_port_at` already does its part of that with a rename. The existing `new_phone` is not suitable for this, because it assigns the new pty to `r.phone` before it moves the link, which would leave the name on a closed pty for an instant.

`replace_phone` therefore makes the new pty first, moves the link to it, and only then lets the old phone go. Since the old pty is still open when the new one is made, the two cannot share a number. From the host's side the name always leads to a device that can be opened, so the test can expect zero occurrences of "ERROR : Could not connect!" as well as a second "Activated".

The fourth gap is a busy port that becomes free. The back-off test holds a lock on a plain file that can never become a phone, so it shows that the host retries but not that it recovers. The new test takes the same kind of `flock` on the phone's own pty, opened with `O_NOCTTY` so that the test never acquires a controlling terminal. While the lock is held, the busy reason must appear once and "Activated" not at all. The holder lives in an inner block, so closing it releases the lock, and a later retry has to succeed. After the stop, the reason must still have been written only once.

Several of these tests should check that a successful retry prints the lines of a first connection, which today stands at the end of the first test. That check has a weakness: `ASSERT_NE(last, lines.rend())` only proves that "Activated" was found, and the code then reads `last + 1` and `last + 2`. With the output "Connected.", "Activated", the search stops at "Activated", `last + 1` is "Connected.", and `last + 2` is `rend()`, which must not be dereferenced. The test would then have undefined behaviour instead of a failure.

In `expect_connection_lines` I assert that `lines.rend() - last` is at least 3. For the two-line output above the distance is 2, so the assertion fails and prints the host's output. When "Activated" is missing the distance is 0, so the old not-found case is covered by the same assertion. For the normal sequence of "Connecting to serial port", "Connected." and "Activated", the distance is at least 3 and the same two comparisons run as before. The helper uses `std::find`, so I include `<algorithm>` directly instead of relying on another header for it. `HostStartedBeforeThePhoneServesItWhenItComes` gains this check too.

Three existing tests repeat the same opening of pointing the link, starting the host and waiting for "Activated", and the new ones need it as well. I put it in `start_on_port`, and the loss with its wait in `lose_phone`. An `ASSERT` inside a helper only leaves the helper, so the callers wrap both in `ASSERT_NO_FATAL_FAILURE`. Without that, a host that never connected would leave the rest of the test running through one time-out after another.

I considered one parameterised test over all the ways a phone can leave, but the expectations differ too much: one case forbids a failed attempt, another requires exactly one reason, and a third ends without a phone at all. Separate tests with small shared helpers keep each expectation readable and give each failure a name that says what broke. The limits stay at `start_limit`, because the host retries on its own timers and a loaded machine adds to that. The new cases add some seconds of real waiting, which I accept, since the waiting is what they test.

@@ -1,7 +1,9 @@
-// A real host waiting for its phone: the phone hanging up while idle and during a large reply, the
-// device going away and coming back behind the same name (a link re-pointed at a new pty), a host
-// started before the phone, a shut-down while waiting, the back-off of its retries on its own
-// timers, and many cycles without a descriptor or a thread left behind.
+// A real host waiting for its phone: the phone hanging up while idle, right after a command and
+// during a large reply, the device going away and coming back behind the same name (a link
+// re-pointed at a new pty, after a while or in one step), a host started before the phone, a port
+// that another program holds for a while, a shut-down while waiting (for a first phone or for a lost
+// one), the back-off of its retries on its own timers, and many cycles without a descriptor or a
+// thread left behind.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +11,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -63,6 +66,15 @@
         point_port_at(r.phone.slave_path());
     }
 
+    /// Another phone takes the port over in one step: the link moves to the new pty without the name
+    /// ever missing, and only then does the old phone's end close.
+    void replace_phone() {
+        phone::phone_link next = rig::make_pty();
+        point_port_at(next.slave_path());
+        phone::phone_link gone = std::move(r.phone);
+        r.phone = std::move(next);
+    }
+
     /// The phone walks away: the link to its device goes (as udev removes it with the device, so
     /// that the name never points at a pty number another program gets next), and its end of the
     /// pty closes.
@@ -76,6 +88,43 @@
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
     }
 
+    /// Starts a host on the port, which leads to the phone, and waits until the phone is served.
+    void start_on_port() {
+        point_port_at(r.phone.slave_path());
+        start(true, port().string());
+        ASSERT_TRUE(host->wait_for_line("Activated", start_limit)) << dump();
+    }
+
+    /// The phone leaves for the first time, and the host notices.
+    void lose_phone() {
+        phone_leaves();
+        ASSERT_TRUE(host->wait_for_line("Connection lost", start_limit)) << dump();
+    }
+
+    /// The phone hears nothing that it did not ask for.
+    void expect_silence() {
+        EXPECT_EQ(r.phone.read_until_quiet(milliseconds(300), milliseconds(1000)), bytes{}) << dump();
+    }
+
+    /// The latest connection shows the lines of a first one.
+    void expect_connection_lines() {
+        auto lines = host->lines();
+        auto last = std::find(lines.rbegin(), lines.rend(), "Activated");
+        ASSERT_GE(lines.rend() - last, 3) << dump();
+        EXPECT_EQ(*(last + 1), "Connected.") << dump();
+        EXPECT_EQ(*(last + 2), "Connecting to serial port " + port().string()) << dump();
+    }
+
+    /// The waiting host sleeps between its retries.
+    void expect_waiting_is_idle() {
+        auto before = host->cpu_time();
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        auto used = host->cpu_time() - before;
+        // The few retries in this time are a few system calls each; a spinning wait would use a core.
+        EXPECT_LT(used, milliseconds(150)) << "the host used " << used.count() << " ms of CPU in 3 s";
+        EXPECT_TRUE(host->running());
+    }
+
     void expect_checks() {
         std::string error;
         EXPECT_EQ(round_trip(r.phone, bytes_of("CHCK"), phone::reply_kind::check, error), bytes_of("Y")) << error;
@@ -83,13 +132,10 @@
 };
 
 TEST_F(reconnect_test, PhoneLeavingWhileIdleIsNoticedAndTheReturningPhoneIsServed) {
-    point_port_at(r.phone.slave_path());
-    start(true, port().string());
-    ASSERT_TRUE(host->wait_for_line("Activated", start_limit)) << dump();
-    expect_checks();
-
-    phone_leaves();
-    ASSERT_TRUE(host->wait_for_line("Connection lost", start_limit)) << dump();
+    ASSERT_NO_FATAL_FAILURE(start_on_port());
+    expect_checks();
+
+    ASSERT_NO_FATAL_FAILURE(lose_phone());
     ASSERT_TRUE(host->wait_for_line("Deactivated", start_limit)) << dump();
     // While the device is gone, the retries say why once, not at every turn.
     ASSERT_TRUE(host->wait_for_line("ERROR : Could not connect!", start_limit)) << dump();
@@ -111,10 +157,7 @@
     }
     EXPECT_FALSE(reasons.empty()) << dump();
     EXPECT_EQ(count_of("Connection lost"), 1u) << dump();
-    auto last = std::find(lines.rbegin(), lines.rend(), "Activated");
-    ASSERT_NE(last, lines.rend());
-    EXPECT_EQ(*(last + 1), "Connected.");
-    EXPECT_EQ(*(last + 2), "Connecting to serial port " + port().string());
+    expect_connection_lines();
 }
 
 TEST_F(reconnect_test, PhoneLeavingDuringALargeReplyIsNoticed) {
@@ -124,21 +167,49 @@
         fs::create_directory(folder);
         for (int f = 0; f < 100; ++f) std::ofstream(folder / ("track number " + std::to_string(f) + ".wav"));
     }
-    point_port_at(r.phone.slave_path());
-    start(true, port().string());
-    ASSERT_TRUE(host->wait_for_line("Activated", start_limit)) << dump();
+    ASSERT_NO_FATAL_FAILURE(start_on_port());
 
     tell("LIST");
     // The listing is under way once its first bytes arrive; the phone leaves in its middle.
     auto first = r.phone.read_until_quiet(milliseconds(50), milliseconds(30000));
     ASSERT_FALSE(first.empty()) << dump();
-    phone_leaves();
+    ASSERT_NO_FATAL_FAILURE(lose_phone());
+
+    new_phone();
+    ASSERT_TRUE(host->wait_for_line("Activated", start_limit, 2)) << dump();
+    // The rest of the listing was for the phone that left.
+    expect_silence();
+    expect_checks();
+    stop_cleanly();
+}
+
+TEST_F(reconnect_test, PhoneLeavingRightAfterACommandLeavesNoAnswerForTheNext) {
+    ASSERT_NO_FATAL_FAILURE(start_on_port());
+    // Whether the host still reads the command or only sees the hang-up, the phone is lost.
+    tell("CHCK");
+    ASSERT_NO_FATAL_FAILURE(lose_phone());
+
+    new_phone();
+    ASSERT_TRUE(host->wait_for_line("Activated", start_limit, 2)) << dump();
+    // A stale "Y" would pass for the answer to the next check: listen before asking, and after.
+    expect_silence();
+    expect_checks();
+    expect_silence();
+    stop_cleanly();
+}
+
+TEST_F(reconnect_test, PhoneReplacedInOneStepIsServedWithoutAFailedAttempt) {
+    ASSERT_NO_FATAL_FAILURE(start_on_port());
+    expect_checks();
+
+    replace_phone();
     ASSERT_TRUE(host->wait_for_line("Connection lost", start_limit)) << dump();
-
-    new_phone();
-    ASSERT_TRUE(host->wait_for_line("Activated", start_limit, 2)) << dump();
-    expect_checks();
-    stop_cleanly();
+    ASSERT_TRUE(host->wait_for_line("Activated", start_limit, 2)) << dump();
+    expect_checks();
+    stop_cleanly();
+    // The name led to a device at every moment, so no attempt had a reason to fail.
+    EXPECT_EQ(count_of("ERROR : Could not connect!"), 0u) << dump();
+    expect_connection_lines();
 }
 
 TEST_F(reconnect_test, HostStartedBeforeThePhoneServesItWhenItComes) {
@@ -153,6 +224,28 @@
     ASSERT_TRUE(host->wait_for_line("Activated", start_limit)) << dump();
     expect_checks();
     stop_cleanly();
+    expect_connection_lines();
+}
+
+TEST_F(reconnect_test, PortHeldByAnotherProgramIsServedOnceItIsLetGo) {
+    point_port_at(r.phone.slave_path());
+    const std::string busy =
+        "ERROR : " + port().string() + ": Device or resource busy (another program has the port open)";
+    {
+        owned_fd holder(::open(r.phone.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        ASSERT_TRUE(holder);
+        ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+        start(true, port().string());
+        ASSERT_TRUE(host->wait_for_line("Deactivated", start_limit)) << dump();
+        EXPECT_EQ(count_of(busy), 1u) << dump();
+        EXPECT_EQ(count_of("Activated"), 0u) << dump();
+    }
+    // The holder is closed and its lock gone with it: a later retry gets the port.
+    ASSERT_TRUE(host->wait_for_line("Activated", start_limit)) << dump();
+    expect_checks();
+    stop_cleanly();
+    EXPECT_EQ(count_of(busy), 1u) << dump();
+    expect_connection_lines();
 }
 
 TEST_F(reconnect_test, ShutDownWhileWaitingEndsCleanlyAndPromptly) {
@@ -161,15 +254,40 @@
     stop_cleanly();
 }
 
+TEST_F(reconnect_test, ShutDownWhileWaitingForALostPhoneEndsCleanly) {
+    ASSERT_NO_FATAL_FAILURE(start_on_port());
+    ASSERT_NO_FATAL_FAILURE(lose_phone());
+    ASSERT_TRUE(host->wait_for_line("ERROR : Could not connect!", start_limit)) << dump();
+
+    // Not stop_cleanly: a failed retry may stand right before the shut-down's lines.
+    host->signal(SIGTERM);
+    auto status = host->wait_exit(start_limit);
+    ASSERT_TRUE(status) << "host did not exit\n" << dump();
+    EXPECT_EQ(*status, 0) << dump();
+    auto lines = host->component_lines();
+    ASSERT_GE(lines.size(), 2u) << dump();
+    EXPECT_EQ(strings(lines.end() - 2, lines.end()), (strings{"Terminating", "Deactivated"})) << dump();
+}
+
 TEST_F(reconnect_test, WaitingUsesNoProcessorTime) {
     start(true, port().string());
     ASSERT_TRUE(host->wait_for_line("Deactivated", start_limit)) << dump();
-    auto before = host->cpu_time();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    auto used = host->cpu_time() - before;
-    // Retries at 1, 2 and 4 s are a few system calls each; a spinning retry would use a core.
-    EXPECT_LT(used, milliseconds(150)) << "the host used " << used.count() << " ms of CPU in 3 s";
-    EXPECT_TRUE(host->running());
+    expect_waiting_is_idle();
+    stop_cleanly();
+}
+
+// A descriptor that hung up is always ready: a host still polling the lost one would spin.
+TEST_F(reconnect_test, WaitingForALostPhoneUsesNoProcessorTime) {
+    ASSERT_NO_FATAL_FAILURE(start_on_port());
+    expect_checks();
+    ASSERT_NO_FATAL_FAILURE(lose_phone());
+    ASSERT_TRUE(host->wait_for_line("ERROR : Could not connect!", start_limit)) << dump();
+    expect_waiting_is_idle();
+
+    // It was waiting, not dead to the port.
+    new_phone();
+    ASSERT_TRUE(host->wait_for_line("Activated", start_limit, 2)) << dump();
+    expect_checks();
     stop_cleanly();
 }
 
@@ -223,9 +341,7 @@
 }
 
 TEST_F(reconnect_test, HundredCyclesLeaveNoDescriptorOrThreadBehind) {
-    point_port_at(r.phone.slave_path());
-    start(true, port().string());
-    ASSERT_TRUE(host->wait_for_line("Activated", start_limit)) << dump();
+    ASSERT_NO_FATAL_FAILURE(start_on_port());
     expect_checks();
     const fs::path proc = "/proc/" + std::to_string(host->pid());
     // One cycle first, so that whatever the first reconnection sets up once is counted as before.
